Several checks in SnapshotBoundTest would still pass if the behaviour they stand for broke. A missing text read as an empty one goes unnoticed, and so does a bound value that has no effect on the read. The same holds for an unchanged save announced as a saved one, and for a post veto that blocks a delete. The count of prepared statements depends on what the shared session read before, and a refused read says nothing about its own table. These checks should fail when such behaviour breaks, because regressions slip through today. No existing check may be lost.

These tests assert less than they mean to. In each place the check accepts the right behaviour, but it also accepts a plausible wrong one. I treat that as a single defect in the test logic and fix it where each comparison is made, without touching the program.

The widest cause is the helper column(). It collects cellText() for every visible row, which is the text as a grid shows it. A missing value has no text to show, and Field::asString() is documented to give an empty text for it, so cellText() probably does the same. For a row whose uid is missing, column() then yields an empty entry, and a row whose uid is an empty text yields the same entry. A comparison of two such lists cannot tell the two apart.

I make the helper ask cellValue().isValid() first and write "<no value>" for a missing cell. The missing row then yields "<no value>" and the empty one still yields its empty text. I considered a second helper used only where the difference matters, but then every future comparison would have to remember to call it. With the change in column(), all its users gain the distinction, and cells that hold a value compare exactly as before.

That only helps if the data contains a missing text. The comparison of the plain and the bound read takes its rows from studclass, and I cannot be sure that its text columns hold any. I therefore add a computed column, NULLIF(uid, uid) AS nobody, which is missing in every row whatever the demo data says. The field loop goes from five fields to six, and a separate check confirms that the plain read really gives no value there. Both statements now come from one text with a placeholder, so they cannot drift apart.

The same test has a second blind spot. The bound value is 0, and the plain statement also asks for scpkey > 0. If the keys are positive, as server-assigned keys normally are, a binding that always arrives as 0 produces exactly the expected rows. I keep that comparison and then reopen the bound table with the key of the first plain row as its value. Since scpkey is the key and the rows are ordered by it, the result must be the plain list without its first entry. For keys 1, 2 and 3, a binding stuck at 0 gives 1, 2, 3, while the right one gives 2, 3.

For the refused reads, the present catch block only checks that the error is not a lost connection, and then a fresh table reads A002. Nothing is said about the table whose opening failed. I add that the message is not empty and that the table is not active. After the fresh read, I give the refused table byKey with A003 and open it again. This order matters: the fresh table must stay the first read after the refusal, because that is what shows the session is still in step.

I do not check the wording or the number of the server's error there. Those depend on the server version and on how the client library reports a wrong number of values, so such a check could fail without any fault in the program.

The test of the prepared statement compares Com_stmt_prepare before and after four reads and expects a difference of 1. The session belongs to m_connection, which the tests share, and Connection keeps prepared reads by their text, a few dozen at most, until the session ends or a read of them fails. The present statement is a very ordinary lookup by spkey, so an earlier test has probably read it already. In that case the 1 no longer stands for the first use this test means to observe. I give the test a statement of its own by adding LIMIT 1, which does not change what a key lookup returns.

I also move the count into the loop, so it must be 1 after each of the four reads. The check after the last read is the old one, and the three before it show which read prepared the statement again. Opening a separate connection would isolate the test too, but the query() helper appears to be tied to m_connection, and a distinct text costs much less.

For the save without changes, the present lines check the returned status and that the spy heard two signals. If the second signal carried Saved while post() returned Unchanged, both checks would pass. I read the status from the second signal as well, and I expect the first listener to have heard "first 1" and then "first 0". I also check that the state is Browse, because the comment there says the save ends the editing.

The veto test refuses a delete through a Delete veto but never shows that Post vetoes are left out of it. I clear asked before the refused remove() and require that it stays empty afterwards. Then I remove the Delete veto, add a Post veto that refuses, and delete a row. If remove() wrongly asked the Post vetoes, it would throw DbError, whereas today no check would notice. The new lines require the row to be gone from both the snapshot and the server, with asked still empty.

For that delete I do not use A001. It is a demo student, and bookings may refer to it, so the server could refuse the delete for reasons unrelated to vetoes. Instead I insert a student Z001 before the table is opened. Its key sorts after A001, so the row that the test edits first should remain the current one. What these tests should pin down is the documented contract of SnapshotTable, and every new expectation follows from that contract or from a neighbouring check.

@@ -36,11 +36,12 @@
         return t;
     }
 
+    // The shown texts of a field, a missing value marked so that it never equals an empty text.
     static QStringList column(const SnapshotTable& t, int field)
     {
         QStringList cells;
         for (int row = 0; row < t.recordCount(); ++row)
-            cells << t.cellText(row, field);
+            cells << (t.cellValue(row, field).isValid() ? t.cellText(row, field) : QStringLiteral("<no value>"));
         return cells;
     }
 
@@ -113,15 +114,27 @@
                                                          {"buydate", FieldType::DateTime},
                                                          {"spkey", FieldType::Text, 10},
                                                          {"watchpoint", FieldType::Int32},
-                                                         {"uid", FieldType::Text, 20}};
-        auto plain = query(QStringLiteral("SELECT * FROM studclass WHERE scpkey > 0 ORDER BY scpkey"), {}, fields);
-        auto bound = query(QStringLiteral("SELECT * FROM studclass WHERE scpkey > ? ORDER BY scpkey"), {0}, fields);
+                                                         {"uid", FieldType::Text, 20},
+                                                         {"nobody", FieldType::Text, 20}};
+        // The last column is a text missing in every row, whatever the demo data holds.
+        const QString statement = QStringLiteral("SELECT *, NULLIF(uid, uid) AS nobody FROM studclass "
+                                                 "WHERE scpkey > %1 ORDER BY scpkey");
+        auto plain = query(statement.arg(QLatin1String("0")), {}, fields);
+        auto bound = query(statement.arg(QLatin1String("?")), {0}, fields);
         plain->open();
         bound->open();
         QVERIFY(plain->recordCount() > 0);
+        QVERIFY(!plain->cellValue(0, 5).isValid());
         QCOMPARE(bound->recordCount(), plain->recordCount());
-        for (int field = 0; field < 5; ++field)
+        for (int field = 0; field < 6; ++field)
             QCOMPARE(column(*bound, field), column(*plain, field));
+
+        // The value decides which rows come: the first row's own key leaves just that row out.
+        const qint64 firstKey = plain->cellValue(0, 0).toLongLong();
+        bound->close();
+        bound->setSql(bound->sql(), {firstKey});
+        bound->open();
+        QCOMPARE(column(*bound, 0), column(*plain, 0).mid(1));
     }
 
     // A read refused at its preparing (a column that is not there) or at its running (more or fewer
@@ -146,10 +159,16 @@
                 QFAIL(qPrintable(QStringLiteral("not refused: ") + r.statement));
             } catch (const DbError& e) {
                 QVERIFY2(!e.connectionLost(), qPrintable(e.message()));
+                QVERIFY(!e.message().isEmpty());
             }
+            QVERIFY(!refused->active());
             auto next = query(byKey, {QStringLiteral("A002")}, fields);
             next->open();
             QCOMPARE(column(*next, 0), QStringList{QStringLiteral("A002")});
+            // The refused table itself opens too, once its statement and values fit.
+            refused->setSql(byKey, {QStringLiteral("A003")});
+            refused->open();
+            QCOMPARE(column(*refused, 0), QStringList{QStringLiteral("A003")});
         }
         QCOMPARE(sessionId(m_connection), session);
     }
@@ -164,14 +183,16 @@
                 qFatal("no status %s: %s", name, qPrintable(q.lastError().text()));
             return q.value(1).toLongLong();
         };
+        // A text that no other test reads: the tests share the session and the statements it keeps.
+        const QString ownText = QStringLiteral("SELECT spkey FROM stud WHERE spkey = ? LIMIT 1");
         const qlonglong prepared = status("Com_stmt_prepare");
         for (const char* key : {"A001", "A002", "A003", "A002"}) {
-            auto t = query(QStringLiteral("SELECT spkey FROM stud WHERE spkey = ?"), {QString::fromLatin1(key)},
-                           {{"spkey", FieldType::Text, 20}});
+            auto t = query(ownText, {QString::fromLatin1(key)}, {{"spkey", FieldType::Text, 20}});
             t->open();
             QCOMPARE(column(*t, 0), QStringList{QString::fromLatin1(key)});
-        }
-        QCOMPARE(status("Com_stmt_prepare") - prepared, 1);
+            // Prepared by the first read, and by none after it.
+            QCOMPARE(status("Com_stmt_prepare") - prepared, 1);
+        }
     }
 
     // A connection killed between two openings: the opening that finds it gone fails, the next
@@ -215,13 +236,18 @@
         // Nothing changed: the save still ends the editing and says so.
         t->edit();
         QCOMPARE(t->post().status, PostOutcome::Status::Unchanged);
+        QCOMPARE(t->state(), DataSetState::Browse);
         QCOMPARE(second.count(), 2);
+        QCOMPARE(second.at(1).at(0).value<PostOutcome>().status, PostOutcome::Status::Unchanged);
+        QCOMPARE(heard, (QStringList{"first 1", "first 0"}));
     }
 
     // The vetoes are asked in order until one refuses; its reason is the error, nothing is written
     // and the row stays as typed.
     void vetoStopsThePostWithItsReason()
     {
+        // A student without bookings, to be deleted at the end.
+        SandboxDb::exec(QStringLiteral("INSERT INTO stud (spkey, studname) VALUES ('Z001', '可刪')"));
         auto t = openStudents(m_connection);
         QStringList asked;
         t->addVeto(SnapshotTable::VetoStep::Post, [&](QString*) {
@@ -260,9 +286,26 @@
         QCOMPARE(asked, (QStringList{"first", "third"}));
         QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT studname FROM stud WHERE spkey = 'A001'")).toString(),
                  QStringLiteral("被擋"));
-        t->addVeto(SnapshotTable::VetoStep::Delete, [](QString*) { return false; });
+        const int refusingDelete = t->addVeto(SnapshotTable::VetoStep::Delete, [](QString*) { return false; });
+        asked.clear();
         QVERIFY_THROWS_EXCEPTION(Abort, t->remove());
+        QVERIFY(asked.isEmpty());
         QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT COUNT(*) FROM stud WHERE spkey = 'A001'")).toInt(), 1);
+
+        // With only a post veto refusing, the delete goes through and no post veto is asked.
+        t->removeVeto(refusingDelete);
+        t->addVeto(SnapshotTable::VetoStep::Post, [&](QString* reason) {
+            asked << QStringLiteral("refusing");
+            *reason = QStringLiteral("不可儲存");
+            return false;
+        });
+        QVERIFY(t->locate(QStringLiteral("spkey"), QStringLiteral("Z001")));
+        const int shown = t->recordCount();
+        t->remove();
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(t->recordCount(), shown - 1);
+        QVERIFY(!t->locate(QStringLiteral("spkey"), QStringLiteral("Z001")));
+        QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT COUNT(*) FROM stud WHERE spkey = 'Z001'")).toInt(), 0);
     }
 };
 
